When the sketch preparation in the cut-line settings test fails, the test ends with the project's `f14098` still set to 9.0, so later tests in the same process run on altered drawing defaults. The project option should get its earlier value back however that test ends.

The test saves `GrDocOpt::prjOpt->f14098.value`, sets it to 9.0, asserts that `PrepareCutLineSketch` succeeds, and only then writes the saved value back. `ASSERT_TRUE` returns from the test function on failure, so in that case the restoring statement never runs. `GrDocOpt::prjOpt` is a static pointer to the drawing defaults built when the library loads, so the value outlives the test. One real failure can then cause misleading ones in any later test that relies on those defaults.

Suppose `f14098` holds 12.0 on entry. If the preparation succeeds, the present code puts 12.0 back and nothing leaks. If it returns false, the option stays at 9.0, and a repeat of the test in the same process would even save 9.0 as the value to restore. With the new code, both outcomes leave 12.0 behind, because the restoring happens in a destructor that runs on the early return too. It also runs if the call throws and the exception is caught further up.

The smallest alternative is to store the result in a `bool`, restore the option, and assert afterwards. That handles the failed assertion but not an exception, and it still depends on nobody placing another assertion between the two writes. A small scope object, `OptionForScope`, ties the restoring to the change itself. It writes `value` directly, as the test does now, so no assignment operator of the option item comes into play and its flags are not touched. Copying is deleted, since a copy would restore the value a second time.

I keep the object in an inner block around the preparation instead of letting it live to the end of the test. The project option is then back at its old value before the fragment's options are read, as today, so the expectation of 9.0 still shows that the fragment took its own copy when it was made. `editor` has to be declared before that block because the checks after it use the pointer. No expectation changes, and the passing path sets and restores the same values in the same order.

@@ -49,6 +49,20 @@
     std::unique_ptr<D3Editor> editor;
     std::vector<std::unique_ptr<D3Window>> windows;
     PrManager manager;
+};
+
+// Gives an option another value for a scope; the earlier value comes back
+// also when a failed assertion leaves the test early.
+struct OptionForScope {
+    OptionForScope(ItPrj_<float>& option, float value) : option(option), saved(option.value) {
+        option.value = value;
+    }
+    OptionForScope(const OptionForScope&) = delete;
+    OptionForScope& operator=(const OptionForScope&) = delete;
+    ~OptionForScope() { option.value = saved; }
+
+    ItPrj_<float>& option;
+    const float saved;
 };
 
 SectionParameters* Cut(DraftViewParameters& view, std::initializer_list<MbCartPoint> points,
@@ -164,11 +178,11 @@
     // The sketch's fragment gets the project's settings when it is made.
     Scene scene;
     DraftParameters params;
-    const float saved = GrDocOpt::prjOpt->f14098.value;
-    GrDocOpt::prjOpt->f14098.value = 9.0f;
     GrSketchVisualEditor* editor = nullptr;
-    ASSERT_TRUE(PrepareCutLineSketch(scene.Active(), *params.SelectView(kFront), editor));
-    GrDocOpt::prjOpt->f14098.value = saved;
+    {
+        OptionForScope size(GrDocOpt::prjOpt->f14098, 9.0f);
+        ASSERT_TRUE(PrepareCutLineSketch(scene.Active(), *params.SelectView(kFront), editor));
+    }
     const DocDrawOpt* options = editor->GetSketch()->GetFragment().GetDrawOptions();
     ASSERT_NE(options, nullptr);
     EXPECT_FLOAT_EQ(float(options->f14098), 9.0f);
